The post document tests say little about what happens when the two parse options differ. The flattened span string leaves out whether an embed loads by itself or carries the export warning. The main table parses with both options off, and the test that reads the flags has both on. A parser that ignored the options or swapped them could therefore go unnoticed. I want the flattened form to be able to show these flags when asked. I also want cases that vary the two options for an image and a video link. Existing expected strings must stay as they are.

The describe() helper turns the spans of a PostDocument into one string, and its comment on embeds admits a blind spot: autoLoad and exportWarning are not printed, so a change in them has to be checked on the span itself. An image prints as its alt text and its target, and a video adds the thumbnail after a bar. Two documents that differ only in those two flags therefore give the same string.

That matters because of how the options are used in these tests. The comment in ImagesCarryTheAutomaticSettingAndVideosTheExportWarning says that both options are on there, whereas the table parses with both off. So the flags are read where both inputs are true, and where both inputs are false the string hides them. A parser that set the flags to true regardless of its arguments would satisfy both tests. So would one that took exportWarning where it should take autoImages, since the two arguments are equal in both places.

A concrete input shows it. Take an image with the alt text logo. Parsed with autoImages true, it is described today with a piece that starts with {image:logo<-, and parsed with autoImages false it gives exactly the same start. With the flags requested, the first parse gives {image+auto:logo<- and the second still gives {image:logo<-. The video link labelled clip behaves alike: with exportWarning true it reads {video:clip<- today, and {video+warn:clip<- once the flags are requested.

I could keep describe() as it is and write more checks on span indices. That needs a size assertion before each access and knowledge of where the text runs fall around an embed, which gets clumsy for eight combinations of input and options. A string that names the flags lets each combination be one row with a short expected piece, which is how this file already prefers to work.

Printing the flags in every case would be simpler still, but I want them only on request. With both options off the output would probably not change, yet the existing expected strings should not start to depend on something they were not written to check. A defaulted parameter of a small enum type, EmbedFlags, keeps the one-argument calls meaning what they mean now. An enum also reads better at the call than a bare true, particularly next to a parse call that already takes two booleans.

For the notation I put the flag between the kind and the colon, as in {video+warn:. The alt text, the target and the thumbnail stay in their places, and with no flag set the piece is identical to the unflagged form. The order is fixed, +auto before +warn, so a video with both flags has a single spelling. The Text case already has a local variable called flags, so I name the new parameter embedFlags to avoid shadowing it.

Images get only +auto, and videos get both markers. The existing test's name ties the automatic setting to images and the export warning to videos. PostSpan has both fields on every kind, though, so the parser could also set exportWarning on an image. Whether it does has to be checked in the parser, and I do not want a test to settle that by accident. The comment in describe() should say plainly that an image's warning stays out of the string.

The new rows have to separate the two options, so the mixed settings carry the weight. The image is parsed with both off, with only autoImages on and with only exportWarning on, and just the second may show +auto. The video link without a thumbnail is parsed with all four combinations: it shows +warn exactly when exportWarning is on, and it never shows +auto. A swapped pair of arguments fails on the mixed rows, and a flag stuck at true fails on the rows with both off.

A video link that wraps an image deserves a row too, since its thumbnail is something that could load by itself. I pin it with both options off, where neither marker may appear. With autoImages on it probably does load automatically, but that should be confirmed against the parser before a test expects it, so I leave that setting out.

Each row checks only that the string contains the start of the embed, up to the arrow. Because the colon follows the markers directly, {video:clip<- cannot match {video+warn:clip<-, so an unwanted flag fails as surely as a missing one. The failure message prints the row's description together with the whole string. Two comments need mending as well: the file's opening comment speaks of flags that the string leaves out, and the remark about the table should say which table it means once there are two.

@@ -1,7 +1,8 @@
 /*
  * Feeds Markdown to PostDocument::parse and checks the spans and the plain text that come back. A
  * helper flattens the spans into one string, so a table of cases can compare a whole parse with a
- * literal, while flags that the string leaves out are read from the spans directly. Further tests
+ * literal. On request the string also names the flags of images and videos, which lets a second
+ * table vary the two options of the parse. Further tests
  * go just up to and just past the limits on length, nodes, depth and images. The last one times
  * the parse on inputs built to be expensive. The tests share no document: each parse starts from
  * its own text.
@@ -17,8 +18,12 @@
 namespace tavik {
 namespace {
 
+// Whether describe() also names the flags that the parse options set on images and videos.
+enum class EmbedFlags { Omit, Show };
+
 // A compact form of the spans: plain runs as written, styled runs as [BIUSM:text], embeds in braces.
-std::string describe(const PostDocument& document) {
+std::string describe(const PostDocument& document, EmbedFlags embedFlags = EmbedFlags::Omit) {
+    const bool showFlags = embedFlags == EmbedFlags::Show;
     // Spans are joined in order with nothing put between them, so every space and line break in an
     // expected string comes from a span's own text. For example "a  \nb" must give "a\nb\n", where
     // the last break belongs to the paragraph. Text is copied unescaped, as UTF-8, which lets the
@@ -53,16 +58,20 @@
             case PostSpan::Kind::Action:
                 out += "{action:" + s.text.toStdString() + "->" + s.target.toStdString() + "}";
                 break;
-            // Embeds are named by their alt text, not by the text field. The autoLoad and
-            // exportWarning flags are not printed, so a change in them does not show in this form
-            // and has to be checked on the span itself.
+            // Embeds are named by their alt text, not by the text field. With EmbedFlags::Show the
+            // kind is followed by "+auto" for autoLoad, as in {image+auto:logo<-...}. The
+            // exportWarning flag of an image is never printed and has to be checked on the span.
             case PostSpan::Kind::Image:
-                out += "{image:" + s.alt.toStdString() + "<-" + s.target.toStdString() + "}";
+                out += std::string("{image") + (showFlags && s.autoLoad ? "+auto" : "") + ":" +
+                       s.alt.toStdString() + "<-" + s.target.toStdString() + "}";
                 break;
             // The part after the bar is the thumbnail's address. It stays empty for a plain video
-            // link, which then ends in "|}", and is filled when the link wraps an image.
+            // link, which then ends in "|}", and is filled when the link wraps an image. A video
+            // can show both flags, always in the order "+auto", "+warn".
             case PostSpan::Kind::Video:
-                out += "{video:" + s.alt.toStdString() + "<-" + s.target.toStdString() + "|" +
+                out += std::string("{video") + (showFlags && s.autoLoad ? "+auto" : "") +
+                       (showFlags && s.exportWarning ? "+warn" : "") + ":" + s.alt.toStdString() + "<-" +
+                       s.target.toStdString() + "|" +
                        s.thumbnail.toStdString() + "}";
                 break;
         }
@@ -88,6 +97,16 @@
     // The plain text is expected apart from the spans because the two differ: closing line breaks
     // are gone at the end, an image reads as its alt in brackets, and a reply keeps its arrow.
     const char* plain;
+};
+
+// One parse with its two options, and how the embed in it has to begin.
+struct EmbedCase {
+    const char* what;
+    const char* markdown;
+    bool autoImages;
+    bool exportWarning;
+    // The start of the embed in the form that describe() gives with EmbedFlags::Show.
+    const char* embed;
 };
 
 TEST_F(PostDocumentTest, MarkdownBecomesStyledRunsAndEmbeds) {
@@ -187,7 +206,7 @@
 }
 
 TEST_F(PostDocumentTest, ImagesCarryTheAutomaticSettingAndVideosTheExportWarning) {
-    // Both options are on here, whereas the table parses with both off.
+    // Both options are on here, whereas the table above parses with both off.
     const PostDocument document = PostDocument::parse(
         "![a](https://img.example.com/a.png) [v](https://cdn.example.com/v.mp4)", true, true);
     // The image is at index 1 and the video at 3, with text runs at 0, 2 and 4 around them. This
@@ -198,6 +217,30 @@
     EXPECT_EQ(document.spans[3].kind, PostSpan::Kind::Video);
     EXPECT_FALSE(document.spans[3].autoLoad) << "a video link without thumbnail never loads by itself";
     EXPECT_TRUE(document.spans[3].exportWarning);
+}
+
+TEST_F(PostDocumentTest, EachParseOptionSetsItsOwnFlag) {
+    const char* const image = "![logo](https://img.example.com/a.png)";
+    const char* const clip = "[clip](https://cdn.example.com/v/clip.MP4)";
+    const char* const thumbnail = "[![t](https://img.example.com/t.png)](https://cdn.example.com/v.mp4)";
+    // The rows with only one option on would fail if the parser mixed the two up.
+    const std::vector<EmbedCase> cases{
+        {"image, both off", image, false, false, "{image:logo<-"},
+        {"image, automatic loading only", image, true, false, "{image+auto:logo<-"},
+        {"image, export warning only", image, false, true, "{image:logo<-"},
+        {"video, both off", clip, false, false, "{video:clip<-"},
+        {"video, automatic loading only", clip, true, false, "{video:clip<-"},
+        {"video, export warning only", clip, false, true, "{video+warn:clip<-"},
+        {"video, both on", clip, true, true, "{video+warn:clip<-"},
+        {"video with thumbnail, both off", thumbnail, false, false, "{video:t<-"},
+    };
+    for (const EmbedCase& c : cases) {
+        const PostDocument document =
+            PostDocument::parse(QString::fromUtf8(c.markdown), c.autoImages, c.exportWarning);
+        const std::string shown = describe(document, EmbedFlags::Show);
+        // The colon follows the flags directly, so a flag too many fails like a missing one.
+        EXPECT_NE(shown.find(c.embed), std::string::npos) << c.what << ": " << shown;
+    }
 }
 
 TEST_F(PostDocumentTest, LimitsOfSizeNodesDepthAndImages) {
